The cash register page can contradict itself when another manager opens or closes a shift while the page is being put together. A shift that has just been closed can appear as the current one and be offered for reopening at the same time, or the page can say that no shift is open while the history starts with an open one. Managers count the drawer from this page, so it should agree with itself about which shift is open, even when the register changes during the request. With no such change, it should show what it shows today.

`cashRender` assembles the page from several separate calls to the cash store. It asks `CurrentCash` for the open shift, then takes either its `CashReport` or the `CashLoose` figures, and later asks `CashSessions` for the history. Each report comes from one consistent view of the database, but nothing ties one call to the next. Another request can therefore open or close a shift between two of them.

The cause is that the page trusts the earliest answer for good. Once `CurrentCash` has returned a shift, the report of that shift goes into `data["Current"]` without a look at its status. `Reopenable` is then decided from the first history row alone, without asking whether a current shift has already been placed. The two decisions rest on different moments and are never compared.

Take shift 7, open when the page starts. `CurrentCash` returns 7, another manager closes it, and `CashReport` then returns shift 7 with the status "closed". Under the present code `Current` holds that closed shift. The first history row is also 7, now closed, so `Reopenable` becomes "7". The page presents shift 7 as current and offers to undo its closing. In the new code the report's status is tested first, so `Open` stays empty, the loose payments are read instead, and the page carries only the offer to reopen 7.

The opposite order goes wrong too. Suppose shift 7 is closed and two payments came in afterwards. `CurrentCash` returns nothing and `CashLoose` returns those two payments. Another manager then opens shift 8 before `CashSessions` runs. Today the page has `Loose` and no `Current`, while its history begins with the open shift 8. With the new check, nothing is shown as open but 8 is listed as open, so the reads run again and the second pass finds 8 in both places.

There is also a narrower case, where the report of shift 7 is still open and the closing lands just before the history is read. A test of the report's status alone would miss it, because the report was right when it was made. That is why I compare the shift that would be shown with the one that the history lists as open, and do not stop at checking the report.

The comparison relies on the open shift being the newest one. That follows from the store's rules: only one shift can be open at a time, a newer shift has a higher number, and only the newest can be reopened. `CashSessions` answers newest first, so its first row is enough. I compare optional ids, so that "no open shift" on both sides counts as agreement and no special id is needed to stand for it.

The cleanest source would be a single store call that returns all of this from one transaction. That means a new operation on `CashStore`, which is an interface that other code implements, so it reaches well beyond the page. Reordering the calls would not help either, since any order leaves a gap between two of them. Reading again when the answers disagree uses the existing operations and costs nothing extra in the ordinary case, where the same three calls run once.

The repetition needs a bound, so that a page request cannot loop for as long as the register keeps changing. Three passes are plenty, because openings and closings are actions that people take a few times a day. I do not wait between passes: the next pass starts with a fresh `CurrentCash`, and a change that another request has completed should already be seen by it.

After the third pass the last reading is used even if it still disagrees, because a page is more useful than an error. The worst contradiction is still ruled out there, as `Reopenable` now also requires that no open shift is being shown. If the last reading shows no open shift while the history starts with an open one, that row's status already keeps the offer away. A report that came back closed never reaches `Current` on any pass.

Some differences between the reads stay harmless and do not trigger another pass. A payment received between the report and the history leaves the figures a moment old, which is true of any page that has already been sent. The check concerns which shift is open, since that is what the page's offers depend on. Failures of the store leave the new function as exceptions, just as they leave `cashRender` today, so the way they are answered does not change.

A refused form draws this same page again, so it gains as well. That case matters more than a plain visit: a refusal such as a shift already being closed tends to arise precisely when two people work on the register at once. The status and the refusal's text are passed through `cashRender` independently of the shift reads, so neither is affected.

`CashStore` has only virtual operations, so a test can use a stub that changes its state between calls. One test should close shift 7 after `CurrentCash` and expect no `Current` together with `Reopenable` set to "7". Another should open shift 8 after `CashLoose` and expect `Current` to be 8 with no `Loose`. A third should close the shift after `CashReport` and expect the second pass to settle it. A stub that never agrees should show that `CurrentCash` is called three times and that the page still comes out, and a quiet register should show a single pass.

@@ -1,9 +1,14 @@
 // The cash register pages and forms: the register page (the open shift or
 // the opening form, the history, the reopening and options forms), the shift
 // report page, and the handlers of every form. A refused form shows the whole
-// register page again with the refusal's status and text (cashRefused).
+// register page again with the refusal's status and text (cashRefused). The
+// register page takes several reads of the store, which are made to agree on
+// the open shift before anything is drawn from them (registerStateOf).
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -219,6 +224,47 @@
 // login. The routes of registerCash ask for at least AccessManager.
 bool isAdmin(httpd::Request& r) { return auth::User(r)->Role == store::RoleAdmin; }
 
+// What the register page shows of the establishment's shifts.
+struct registerState {
+  // The report of the open shift; empty when none is open.
+  std::optional<store::CashReport> Open;
+  // The payments taken outside any shift; read only when Open is empty.
+  std::optional<store::CashLoose> Loose;
+  // The history, newest shift first.
+  std::vector<store::CashSessionSummary> Rows;
+};
+
+// How often the register is read at most for one page.
+constexpr int kRegisterReads = 3;
+
+// Reads the register for one page. Each call of the store has its own view of the database, so a
+// shift that another request opens or closes in between would leave the parts contradicting each
+// other. They are read again until they name the same open shift, or none.
+registerState registerStateOf(store::CashStore& cash, std::int64_t estID) {
+  registerState state;
+  for (int attempt = 0; attempt < kRegisterReads; ++attempt) {
+    state = registerState{};
+    if (const auto current = cash.CurrentCash(estID)) {
+      // The shift may have been closed since CurrentCash answered. The report's own status
+      // decides, so a closed shift is never taken for the current one.
+      store::CashReport report = cash.CashReport(estID, current->ID);
+      if (report.Session.Status == "open") state.Open = std::move(report);
+    }
+    if (!state.Open) state.Loose = cash.CashLoose(estID);
+    // The history asks for 30 shifts.
+    state.Rows = cash.CashSessions(estID, 30);
+
+    // An open shift is always the newest one, so the first row is the only one to compare with.
+    std::optional<std::int64_t> shown;
+    if (state.Open) shown = state.Open->Session.ID;
+    std::optional<std::int64_t> listed;
+    if (!state.Rows.empty() && state.Rows.front().Status == "open") listed = state.Rows.front().ID;
+    if (shown == listed) return state;
+  }
+  // The register kept changing. The last reading is shown, as a page is of more use than an error.
+  return state;
+}
+
 // The register page with `status` and an error text ("" on a plain visit).
 void cashRender(const cashContext& c, httpd::ResponseWriter& w, httpd::Request& r, int status, std::string_view error) {
   // The establishment comes from the login and not from the request, and every read below is bound
@@ -237,13 +283,13 @@
               {"TipsInDrawer", place.Settings.CashTipsInDrawer},
               {"BillsEnabled", place.Settings.BillsEnabled},
               {"Methods", cashMethodInputs()}};
-  store::CashStore& cash = c.cash;
+  const registerState state = registerStateOf(c.cash, estID);
   // At most one of Current and Loose is set. With a shift open, its full view goes in; without
   // one, the payments taken outside any shift are shown, provided there are some. With neither,
   // both keys stay absent.
-  if (const auto open = cash.CurrentCash(estID)) {
-    data["Current"] = viewData(newCashView(cash.CashReport(estID, open->ID), place.Location));
-  } else if (const auto loose = cash.CashLoose(estID); loose && loose->Payments > 0) {
+  if (state.Open) {
+    data["Current"] = viewData(newCashView(*state.Open, place.Location));
+  } else if (const auto& loose = state.Loose; loose && loose->Payments > 0) {
     // Amount and tips are added through bills::Sum and not with a plain +, so that totals too
     // large for the money limit end as a figure that money reports as such.
     data["Loose"] = json{{"Since", views::ReportTime(loose->Since, place.Location)},
@@ -251,8 +297,8 @@
                          {"Amount", money((corvanel::bills::Sum(loose->AmountCents) += loose->TipCents).Clamped())}};
   }
   json history = json::array();
-  // The history asks for 30 shifts. The code below relies on the first row being the newest.
-  const std::vector<store::CashSessionSummary> rows = cash.CashSessions(estID, 30);
+  // The code below relies on the first row being the newest.
+  const std::vector<store::CashSessionSummary>& rows = state.Rows;
   for (const store::CashSessionSummary& row : rows) {
     std::optional<std::int64_t> diff;
     // A row that lacks either figure keeps diff empty and shows a dash. Counted minus expected
@@ -269,9 +315,12 @@
   }
   data["History"] = std::move(history);
   // Only the newest shift can be offered for reopening, and only while it is closed. When the
-  // newest one is open the key stays absent. This decides what the page offers; the rule itself is
-  // the store's, which answers a form posted anyway with not_latest or not_closed.
-  if (!rows.empty() && rows.front().Status == "closed") data["Reopenable"] = std::to_string(rows.front().ID);
+  // newest one is open, or the page shows an open shift at all, the key stays absent: Current and
+  // Reopenable never go out together. This decides what the page offers; the rule itself is the
+  // store's, which answers a form posted anyway with not_latest or not_closed.
+  if (!state.Open && !rows.empty() && rows.front().Status == "closed") {
+    data["Reopenable"] = std::to_string(rows.front().ID);
+  }
   // The status is passed through, so a refused form gets the same page with 400 or 409 in place of
   // 200.
   c.core.render(w, r, status, "admin/caixa", "Caixa", data);
